The hit geometry tests mostly aim at the middle of things: a scroll bar in mid-range, a caret inside a word, two borders of a frame. The limits, where off-by-one mistakes usually sit, go mostly unchecked. Please cover list box arrows pressed when the list is already at its first or last position, a list box whose items all fit, and clicks at the end of an edit's text, beside it, or in an empty field. Cover the remaining borders and corners of a resizable frame too. The existing checks should stay as they are.

These tests check that a click acts on the part shown under it. The places they aim at are mostly comfortable ones. The list box test starts with 30 items and presses the down arrow from the top, where there is plenty of room to move. The caret cases use position 7 in "hello world", position 0 in "HEA 200" and position 40 in a 45-character text, so none of them is the end of a text. The frame table has the centres of three parts, one corner and one side. A mistake of one pixel or one index at a limit could pass all of that.

The first gap is the scroll range. A press on the up arrow at the top asks for position -1, and a press on the down arrow at the end asks for one row too many. The scroll bar state documents that its position runs from `min` to `max - page + 1`, so both presses should leave the list where it is. With 30 items and, for example, a page of 5, the last top index is 25. An unclamped down arrow would give 26 and leave a blank row, and no present check would notice.

I want both presses in the existing list box test, not in a new one. The press at the top fits before the first line down, while the top index is still 0, and it leaves the described sequence 0, 1, 1 + page, page intact. The press at the end fits straight after the drag, because the drag has just established `list.count() - page`. Setting the index through `setTopIndex` in a separate test would need more set-up and would skip the route a user takes.

At the end of the range I also ask `itemAt` about the centre of the down arrow. The header promises -1 outside the items and on the scroll bar, and this is a point where a row lies beside the bar. Checking that `curSel` is still -1 after the click covers the same promise from the event side. The click on a row that follows still works, because the top index has not moved.

The opposite situation is a list without a bar. Here `scrollBarRect` is documented as empty while the items fit, so a separate test with two items suits it. I assert first that the count is below `visibleCount`, so that the test cannot silently turn into a scrolling one. An empty list comes first of all: a point in its middle must give -1, not a row number worked out from the height alone.

Rectangles here have exclusive right and bottom edges, which gives exact expectations for the row boundary. If the second row spans, for example, 13 to 26, then y = 25 belongs to item 1 and y = 26 belongs to nothing. I take these numbers from `itemRect` instead of writing them down, since the row height depends on the font. The last pixel across the first row should also select item 0, because no bar takes that space.

For the edit, position 11 of "hello world" is a natural extra case for the parameterised test. The caret is drawn after the "d", and a click there must give 11 back; today only 7 is tried for that text. The comment on `position` speaks of an index between characters, which does not describe 11, so it has to mention the ends as well. I keep the long text last in the list, because the comment above the cases refers to the last text and its 45 characters.

A click beside the text does not fit that parameterised test, because the test aims at a measured caret rectangle. It needs its own: with "hello" in the field, a click on the last pixel column of `textArea` should give 5 and a click on the first column should give 0. `setText` puts the caret at the start, so the 5 really comes from the click. I check both `selStart` and `selEnd`, so that a stray selection fails too. The same right-hand click in an emptied field must give 0, as there is no character to stand after.

The frame table takes the remaining cases without any change to its loop. It has `BorderBottomRight` and `BorderLeft`; I add the other three corners and the other three sides, each on the outermost pixel. For a 400 by 260 window, the top right corner is (399, 0), because the right edge is exclusive. The top left pixels of the close box and the client area belong there as well, since a centre alone does not show that a part begins where the painter says.

I leave out a point wholly outside the window. `HitArea::Nowhere` is probably the answer, but that depends on how the dialog's hit test treats such points, which still has to be checked. The rest rests on documented ranges, exclusive edges and parts parallel to those already tested. These cases should therefore describe the present behaviour, and the controls themselves need no change.

@@ -70,6 +70,10 @@
     for (int i = 0; i < 30; ++i)
         list.addString(L"Item " + std::to_wstring(i));
     ASSERT_FALSE(list.scrollBarRect().isEmpty());
+    // At the top there is nothing above to scroll to.
+    clickAt(list, barOf(list).lineUp.center());
+    runQueued();
+    EXPECT_EQ(list.topIndex(), 0);
     // The top index goes 0, 1, 1 + page, page: a line down, a page down, then a line up.
     const int page = list.visibleCount();
     clickAt(list, barOf(list).lineDown.center());
@@ -93,15 +97,41 @@
     press(list, {bar.thumb.center().x, bar.track.bottom + 50}, MouseInput::Kind::Up);
     runQueued();
     EXPECT_EQ(list.topIndex(), list.count() - page);
+    // At the end the down arrow has nowhere further to go, and it is still not an item.
+    const Point lineDown = barOf(list).lineDown.center();
+    EXPECT_EQ(list.itemAt(lineDown), -1);
+    clickAt(list, lineDown);
+    runQueued();
+    EXPECT_EQ(list.topIndex(), list.count() - page);
+    EXPECT_EQ(list.curSel(), -1) << "the bar does not choose items";
     // The rows under the bar's old place are items again.
     clickAt(list, list.itemRect(list.topIndex() + 1).center());
     runQueued();
     EXPECT_EQ(list.curSel(), list.topIndex() + 1);
 }
 
+TEST_F(HitGeometryTest, AListBoxWhoseItemsFitHasNoBarAndNoItemBelowTheLast) {
+    ListBox& list = at<ListBox>(10);
+    EXPECT_EQ(list.itemAt(list.clientRect().center()), -1) << "an empty list has no item to hit";
+    list.addString(L"Item 0");
+    list.addString(L"Item 1");
+    ASSERT_LT(list.count(), list.visibleCount());
+    EXPECT_TRUE(list.scrollBarRect().isEmpty());
+    // The bottom of a row is exclusive: its last pixel is the item's, the next one is nobody's.
+    const Rect last = list.itemRect(1);
+    EXPECT_EQ(list.itemAt({last.center().x, last.bottom - 1}), 1);
+    EXPECT_EQ(list.itemAt({last.center().x, last.bottom}), -1);
+    // No bar takes the right end of a row, so a click there chooses the item.
+    const Rect first = list.itemRect(0);
+    clickAt(list, {first.right - 1, first.center().y});
+    runQueued();
+    EXPECT_EQ(list.curSel(), 0);
+}
+
 struct CaretCase {
     std::wstring text;
-    // An index between characters: 7 in "hello world" lies between the "w" and the "o".
+    // An index between characters or at an end of the text: 7 in "hello world" lies between the "w"
+    // and the "o", 11 after the "d".
     int position;
 };
 
@@ -131,8 +161,29 @@
 // The last text has 45 characters, so position 40 is near enough to the end to be in view once the
 // field has scrolled.
 INSTANTIATE_TEST_SUITE_P(Cases, EditCaretTest,
-                         ::testing::Values(CaretCase{L"hello world", 7}, CaretCase{L"HEA 200", 0},
+                         ::testing::Values(CaretCase{L"hello world", 7},
+                                           CaretCase{L"hello world", 11}, CaretCase{L"HEA 200", 0},
                                            CaretCase{L"a long text that scrolls the field to its end", 40}));
+
+TEST_F(HitGeometryTest, AClickBesideTheTextPutsTheCaretAtTheNearerEnd) {
+    Edit& edit = at<Edit>(20);
+    edit.setText(L"hello"); // the caret goes to the start
+    const Rect area = edit.textArea();
+    const Point right{area.right - 1, area.center().y};
+    clickAt(edit, right);
+    runQueued();
+    EXPECT_EQ(edit.selStart(), 5);
+    EXPECT_EQ(edit.selEnd(), 5);
+    clickAt(edit, {area.left, right.y});
+    runQueued();
+    EXPECT_EQ(edit.selStart(), 0);
+    EXPECT_EQ(edit.selEnd(), 0);
+    // An empty field has only one place for the caret.
+    edit.setText({});
+    clickAt(edit, right);
+    runQueued();
+    EXPECT_EQ(edit.selEnd(), 0);
+}
 
 TEST_F(HitGeometryTest, RichEditScrollBarMovesTheFirstLineShown) {
     RichEdit& edit = at<RichEdit>(21);
@@ -231,6 +282,15 @@
         {paint::frameClientRect(window, *frame).center(), HitArea::Client},
         {{window.right - 1, window.bottom - 1}, HitArea::BorderBottomRight},
         {{window.left, window.top + window.height() / 2}, HitArea::BorderLeft},
+        {{window.right - 1, window.top + window.height() / 2}, HitArea::BorderRight},
+        {{window.left + window.width() / 2, window.top}, HitArea::BorderTop},
+        {{window.left + window.width() / 2, window.bottom - 1}, HitArea::BorderBottom},
+        {window.topLeft(), HitArea::BorderTopLeft},
+        {{window.right - 1, window.top}, HitArea::BorderTopRight},
+        {{window.left, window.bottom - 1}, HitArea::BorderBottomLeft},
+        // The first pixel of a part already belongs to it.
+        {paint::frameCloseRect(window, *frame).topLeft(), HitArea::CloseBox},
+        {paint::frameClientRect(window, *frame).topLeft(), HitArea::Client},
     };
     // hitTest takes client coordinates. With a client origin of (4, 24), for example, window point
     // (0, 100) is passed as (-4, 76); negative values are normal for the frame.
